Setup's check for the game's program file gives wrong answers. A folder that happens to carry the program's name passes the check, so setup run from the wrong place goes on to the registry. A program file that is present but not readable by the user fails it, and the user is told to change directory although the directory is right. Setup should accept a regular file of that name whether or not it is readable, and treat anything else there as a missing program. If the file cannot be looked up for another reason, setup should print that reason and return 1.

The check in SetupMain opens GAME_PROGRAM_FILE with std::fopen in mode "rb", closes it again, and treats a null result as proof that the user is in the wrong directory. Nothing is read from the stream. The open stands in for the question that matters here, namely whether the current folder holds the installed program, and it answers a slightly different one: whether something of that name can be opened for reading.

Those two questions part ways in both directions. On Linux, fopen in read mode succeeds on a directory, and an error comes only when something tries to read from the stream. So if the user stands in /games and the game is installed in a subfolder with the same name as the program, fopen returns a stream, fclose releases it, and SetupMain carries on to RegistryCreateKey. The install key is meant to record the folder that the game is installed in, so this leads to the wrong folder being recorded, which is the mistake the check is there to prevent.

The other direction is a program file with mode 0711 that belongs to another user. The current user can execute it, but fopen fails with EACCES. The present code then prints the message about running SETUP from the install directory and returns 1. That advice is wrong, because the user is already there. The same message also appears when the lookup itself fails, for example because the name is a symbolic link that loops.

I want to ask the file system about the entry instead of opening it. stat gives the file type, needs no read permission on the file itself, and follows symbolic links as fopen does, so a link to a real program file still counts. Keeping fopen and adding a test for a directory would cure the first fault and leave the second. Calling access with X_OK is tempting, but it succeeds on a searchable directory, and it would add a demand for execute permission that the present check does not make. A copy without the execute bit passes today and should go on passing.

The lookup fits a small helper in the anonymous namespace, next to the constant it uses. It returns 0 for a regular file, ENOENT when there is none, and otherwise the errno value that stat left. Folding "exists but is not a regular file" into ENOENT is deliberate: for the user, a folder of that name means the same as no program at all, and the existing message is the right advice. Returning the error number also means that SetupMain does not depend on errno surviving until it prints.

With that in place, the run from /games gets S_ISDIR rather than S_ISREG, the helper returns ENOENT, and SetupMain prints the existing message and returns 1 before it touches the registry. The 0711 program file gives a successful stat and a regular file type, so the helper returns 0 and setup proceeds. A plain readable file proceeds as it does now, and an empty folder still gets the same text and the same status. A looping link gives ELOOP, which gets a message of its own with the strerror text, again with status 1.

Callers are not affected in how they use the function: the tool's main returns the status of SetupMain directly, and 0 and 1 keep their meaning. The change needs sys/stat.h, which belongs beside unistd.h because this code already relies on POSIX. The comment on GAME_PROGRAM_FILE should also say that a regular file is expected, since that is now part of the rule.

A test should pin down the folder case first: create a directory with the program's name in an otherwise empty working folder, and expect status 1. A second should remove read permission from a regular program file and expect 0, given a writable registry; run as root, it would pass under the old check too, so it proves something only for an ordinary user. A link that points to itself should give 1 and the new message. The existing setup test probably creates a plain file, which satisfies both checks, but that is worth confirming.

@@ -5,18 +5,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char INSTALL_KEY_PATH[] = "SOFTWARE\\Tarnbeck Studios\\Quarvel Golf 2\\F1.5";
 
 namespace {
 
-// The game's program file, looked for in the current folder.
+// The game's program file, looked for in the current folder. It has to be a regular file:
+// a folder of the same name does not mark the install folder.
 const char GAME_PROGRAM_FILE[] = "birdwood";
 
 // Room for the current directory, its terminating zero included; with the backslash
 // appended the install folder still fits a 256-byte buffer.
 const size_t DIRECTORY_LIMIT = 255;
+
+// Looks for the game's program file without opening it, as a program that the user may run
+// but not read is still an installed one. Returns 0 when it is there, ENOENT when there is
+// no regular file of that name, and the error number of the look-up when that fails in
+// another way.
+int FindProgramFile()
+{
+    struct stat info = {};
+    if (::stat(GAME_PROGRAM_FILE, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : ENOENT;
+}
 
 }  // namespace
 
@@ -34,13 +48,18 @@
         return 1;
     }
 
-    FILE* program = std::fopen(GAME_PROGRAM_FILE, "rb");
-    if (!program) {
+    const int programError = FindProgramFile();
+    if (programError == ENOENT) {
         std::printf("ERROR: You must run SETUP from the directory where Quarvel Golf 2\n"
                     "       is installed into.\n");
         return 1;
     }
-    std::fclose(program);
+    if (programError != 0) {
+        // This may well be the right folder, so do not send the user to look for another.
+        std::printf("ERROR: Unable to check for the program file %s (%s).\n", GAME_PROGRAM_FILE,
+                    std::strerror(programError));
+        return 1;
+    }
 
     RegistryKey key;
     const RegistryResult created = RegistryCreateKey(RegistryRoot::LOCAL_MACHINE, INSTALL_KEY_PATH, &key);
